The append-only tests only ever turn pages relative to what they have. A rotation plan can also give a page an absolute rotation through `Targets`, and the `Append` helper has no way to pass one, so this half of the plan is unchecked for incremental updates.

Let the helper take targets, and pin down what they do: a target wins over the page's turn, it replaces both an own and an inherited `/Rotate`, it works for classic, compressed and signed sources, and one past the last page is refused with nothing written. Existing checks stay as they are.

`TRotationPlan` describes two kinds of work for a page. `Turns` holds direction codes, which are relative to what the page has. `Targets` holds a final rotation of 0, 90, 180 or 270, with -1 meaning that there is none, and its header says that a target takes the place of the page's turn. The `Append` helper fills in `Request.Plan.Turns` and nothing else of the plan, so no test that goes through it can ask for an absolute rotation.

That matters more here than for an ordinary rewrite. An update is appended after bytes that must not change, and the page object in it has to win over the older one of the same number. If the append-only path ignored a target, the copy could still begin with the source's bytes and still satisfy qpdf, and yet show the wrong rotation. The checks already inside `Append` would not notice that, because they look at the validity of the file and not at what was asked for.

The first question is how the targets reach the helper. A second `Append` overload taking a whole `TRotationPlan` looks natural, but the calls pass braced lists for the turns, and the test that turns nothing passes a bare `{}`. An empty brace list can initialise a vector as well as a plan, so that call would become ambiguous.

A further default parameter would compile, but it would have to come after `Incremental` and `Damaged`. Each test with a target would then have to spell out two booleans that it does not care about, and a row of bare `true, false` arguments reads badly. I prefer a `Targets` member in `TAppend`, which already carries the state of one copy. A test sets it before it calls `Append`, and the other calls keep their form and meaning, because an empty vector is what the plan holds by default.

Inside the helper this is a single assignment next to the one for `Turns`. I copy `Copy.Targets` rather than move it, so the structure still says what was asked for after the run. The comment above the helper says that the copy is written "with Turns", which would no longer be the whole truth, so it has to mention the targets too.

The first new test compares the classic update byte for byte, with the existing `ResolveFrom` and `StartXref` helpers. I take a three-page `SimpleDocument`, the turns `{0, RotateRight}` and the targets `{-1, 180, 270}`. Page 1 has neither a turn nor a target that counts, page 2 has both, and page 3 has only a target, since its index lies past the end of the turns.

With the helper as it stands, those turns are all that can be asked for. The update then holds object 4 alone with `/Rotate 90`, listed in the subsection `4 1`. With the targets passed on, object 4 carries `/Rotate 180`, object 5 carries `/Rotate 270`, and the table has the one subsection `4 2`. The value 180 is chosen on purpose: a right turn of an unrotated page gives 90, so a run that preferred the turn would fail the comparison. Both reading modes should give the same bytes for this source, so the test runs in each of them.

The second test is about pages that already have a rotation, where an absolute value really differs from a turn. The page-tree root gets `/Rotate 180` and page 1 gets its own `/Rotate 90`. The targets are `{270, 0}`. I expect the rotations 270, 0 and 180: the own value is replaced, the inherited one is overridden, and page 3 goes on inheriting.

The zero is the most interesting value there. Code that confused a target of 0 with no target would leave page 2 at 180, and code that dropped the entry because 0 is the default would let the inherited 180 through again. I check the result with `EffectiveRotations`, which reads the page's own `/Rotate` or the nearest ancestor's. I do not compare the bytes of page 1 here, because the spacing around a replaced value is the page writer's business. I do check that the table begins with `3 2` and that object 5 does not appear in the update, which shows that the untouched page stays out of it.

The third test covers a source whose pages live in an object stream. The page writer has a separate function for such pages, with a `Target` parameter of its own, so the classic tests probably say little about it. With turns `{0, RotateRight, 0}` and targets `{-1, 180, 270}`, objects 4 and 5 must come out as plain objects with 180 and 270. The section must say `/Index [4 2 92 1]`, where the last pair is the stream's own number. Reading the copy back should then find object 4 at the old end of the file and object 5 no longer compressed, while object 3 is still inside its object stream.

A signed source is appended to even when the option is off. The present test shows this for a turn, so I add a second copy whose turns are empty and whose only instruction is the target 270. The update must again begin with `3 0 obj`, and the page must show 270. This also makes sure that a plan with an empty list of turns is not taken for a plan that does nothing.

The last case is a refusal. `TRotationPlan::Length` takes the longest of its parts, the targets included, and `Run` promises to refuse a plan longer than the document before anything is created. For two pages, the targets `{-1, -1, 90}` speak of a third page. The test expects an `Exception` and then looks at the folder, which must hold only `in.pdf`. I leave the message text out, because the header does not give its wording. This test cannot use `Append`, since the helper asserts that the run succeeds, so it builds its own request.

There is one situation that I deliberately do not pin down, namely a target equal to the rotation that the page already shows. The header says what such a page shows afterwards, but not whether an update must list it, and a test should not settle that by accident. Each target in the new tests therefore differs from the rotation the page has in the source.

Nothing outside the tests has to change. `Targets` is already part of the request, and no new include is needed, because `<vector>` comes with the headers in use and the helper already relies on it. The existing tests leave `Copy.Targets` empty, so the plans they run are the same as today.

@@ -19,12 +19,14 @@
 struct TAppend {
     TTempDir Dir;
     std::string Source, Output;
+    // Set before Append: the plan's absolute rotations by page, -1 for none.
+    std::vector<int32_t> Targets;
     std::string Appended; // what follows the source's bytes
 };
 
 // Writes Bytes, loads them (in the modern mode with Modern) and writes the
-// append-only copy with Turns; checks that the copy begins with Bytes and
-// that qpdf finds nothing wrong with it.
+// append-only copy with Turns and Copy's Targets; checks that the copy
+// begins with Bytes and that qpdf finds nothing wrong with it.
 void Append(TAppend& Copy, const std::string& Bytes, bool Modern, std::vector<int32_t> Turns,
             bool Incremental = true, bool Damaged = false) {
     Copy.Source = Copy.Dir.File("in.pdf");
@@ -35,6 +37,7 @@
     TRunRequest Request;
     Request.Analyst = &Analyst;
     Request.Plan.Turns = std::move(Turns);
+    Request.Plan.Targets = Copy.Targets;
     Request.FileName = Copy.Output;
     Request.Incremental = Incremental;
     ASSERT_TRUE(TPDFQuirla().Run(Request));
@@ -133,6 +136,41 @@
     }
 }
 
+TEST(Incremental, ATargetTakesThePlaceOfAPagesTurn) {
+    // Page 1 is left as it is, page 2 has a turn and a target, page 3 a
+    // target alone; objects 4 and 5 share one subsection.
+    const std::string Bytes = SimpleDocument(3).Bytes();
+    const std::string Marked =
+        "{{@4}}4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] \n/Rotate 180\n>>\n"
+        "endobj\n{{@5}}5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] \n"
+        "/Rotate 270\n>>\nendobj\n{{@x}}xref\n4 2\n{{4:10}} 00000 n \n{{5:10}} 00000 n \n"
+        "trailer\n<<\n/Size 6\n/Root 1 0 R\n/Prev " +
+        StartXref(Bytes) + "\n>>\nstartxref\n{{x}}\n%%EOF\n";
+    for (const bool Modern : {false, true}) {
+        TAppend Copy;
+        Copy.Targets = {-1, 180, 270};
+        Append(Copy, Bytes, Modern, {0, RotateRight});
+        EXPECT_EQ(Copy.Appended, ResolveFrom(Bytes.size(), Marked)) << Modern;
+    }
+}
+
+TEST(Incremental, TargetsReplaceOwnAndInheritedRotations) {
+    // Page 1 has its own /Rotate, pages 2 and 3 inherit the root's. A
+    // target of 0 is a rotation like any other, and must hide the root's.
+    TPdfText Pdf = SimpleDocument(3);
+    Pdf.Objects[1] = "<< /Type /Pages /Count 3 /Kids [3 0 R 4 0 R 5 0 R] /Rotate 180 >>";
+    Pdf.Objects[2] = "<< /Type /Page /Parent 2 0 R /Rotate 90 /MediaBox [0 0 612 792] >>";
+    for (const bool Modern : {false, true}) {
+        SCOPED_TRACE(Modern);
+        TAppend Copy;
+        Copy.Targets = {270, 0};
+        Append(Copy, Pdf.Bytes(), Modern, {});
+        EXPECT_EQ(EffectiveRotations(Copy.Output), (std::vector<int>{270, 0, 180}));
+        EXPECT_NE(Copy.Appended.find("xref\n3 2\n"), std::string::npos);
+        EXPECT_EQ(Copy.Appended.find("5 0 obj"), std::string::npos);
+    }
+}
+
 TEST(Incremental, AStreamSourceGetsAStreamThatListsItself) {
     // Catalog, tree and pages in object stream 90; its section is stream
     // 91, so /Size was 92 and the update's own stream is 92.
@@ -160,6 +198,25 @@
     EXPECT_EQ(Reread.ObjectOffset(4), int32_t(Bytes.size()));
     EXPECT_TRUE(Reread.IsCompressedObject(3));
     EXPECT_EQ(Reread.ObjectCount(), 93);
+}
+
+TEST(Incremental, TargetsReachPagesInsideAnObjectStream) {
+    const std::string Bytes = CompressedDocument(3).Bytes();
+    TAppend Copy;
+    Copy.Targets = {-1, 180, 270};
+    Append(Copy, Bytes, true, {0, RotateRight, 0});
+    const std::string Pages =
+        "4 0 obj\n<< /Type /Page /Parent 2 0 R \n/Rotate 180\n>>\nendobj\n"
+        "5 0 obj\n<< /Type /Page /Parent 2 0 R \n/Rotate 270\n>>\nendobj\n";
+    EXPECT_EQ(Copy.Appended.substr(0, Pages.size()), Pages);
+    EXPECT_NE(Copy.Appended.find("/Index [4 2 92 1]\n"), std::string::npos);
+    EXPECT_EQ(EffectiveRotations(Copy.Output), (std::vector<int>{0, 180, 270}));
+
+    TPDFAnalyst Reread;
+    Reread.LoadFromFile(Copy.Output, {.Modern = true});
+    EXPECT_EQ(Reread.ObjectOffset(4), int32_t(Bytes.size()));
+    EXPECT_TRUE(Reread.IsCompressedObject(3));
+    EXPECT_FALSE(Reread.IsCompressedObject(5));
 }
 
 TEST(Incremental, AnUpdateThatTurnsNothingIsStillReadable) {
@@ -333,6 +390,13 @@
     Append(Copy, Pdf.Bytes(), false, {RotateRight}, false);
     EXPECT_EQ(Copy.Appended.find("3 0 obj\n"), 0u);
     EXPECT_EQ(EffectiveRotations(Copy.Output), (std::vector<int>{90}));
+
+    // The same for a plan of targets alone.
+    TAppend Aimed;
+    Aimed.Targets = {270};
+    Append(Aimed, Pdf.Bytes(), false, {}, false);
+    EXPECT_EQ(Aimed.Appended.find("3 0 obj\n"), 0u);
+    EXPECT_EQ(EffectiveRotations(Aimed.Output), (std::vector<int>{270}));
 }
 
 TEST(Incremental, ACertifiedSourceIsRefusedUnlessTheUserInsists) {
@@ -403,6 +467,20 @@
     }
 }
 
+TEST(Incremental, ATargetPastTheLastPageIsRefused) {
+    TTempDir Dir;
+    WriteFile(Dir.File("in.pdf"), SimpleDocument(2).Bytes());
+    TPDFAnalyst Analyst;
+    Analyst.LoadFromFile(Dir.File("in.pdf"));
+    TRunRequest Request;
+    Request.Analyst = &Analyst;
+    Request.Plan.Targets = {-1, -1, 90};
+    Request.FileName = Dir.File("out.pdf");
+    Request.Incremental = true;
+    EXPECT_THROW(TPDFQuirla().Run(Request), Exception);
+    EXPECT_EQ(Dir.List(), std::vector<std::string>{"in.pdf"});
+}
+
 TEST(Incremental, ACancelledRunLeavesNothing) {
     TTempDir Dir;
     WriteFile(Dir.File("in.pdf"), SimpleDocument(25).Bytes());
